In the pattern grid, a text too wide for its cell is drawn with no sign that part of it is missing, so patterns whose long names begin alike look the same. Mark such a text as shortened, and show it in full on hover unless a name is being edited.

The delegate's `drawText` call gets the whole string `s` and a start point 2 pixels inside the cell. Nothing there compares the width of `s` with `Option.rect.width()`, so a long name runs on to the right, and the painter's clip probably cuts it at the cell edge. The user cannot tell a cut name from a complete one, and the only way to read the rest is probably to open the line edit and move through it.

I put the fitting rule in one static helper, `ShownText`, which elides on the right to the cell width minus the 2-pixel inset. Painting draws its result, and `helpEvent` compares that result with the full text, so a tip appears exactly when the painted text was shortened. Answering `Qt::ToolTipRole` in the model would be shorter, but a model does not know the cell width, so even names that fit would get a tip. Widening the column would only move the limit.

Take a cell 200 pixels wide, which leaves 198 pixels for text. A name 150 pixels wide is drawn whole today, and it still is, with no tip. A name 260 pixels wide is passed to `drawText` whole today; with the new rule its start and an ellipsis are drawn within the 198 pixels, and hovering shows the complete name. `QToolTip` treats text that looks like markup as rich text, so I escape the name and wrap it in a paragraph. A name such as `<b>Star` then appears literally, and `white-space:pre` keeps it on one line.

A `QLineEdit` without its own tip lets the tool-tip event pass to its parent, so hovering during an edit would show the stored name rather than the typed one. I therefore show no tip anywhere in the grid while `ActiveEditor()` is set. A test should send a `QHelpEvent` to the viewport over a short name, a long name and a long name with an edit open, and expect tip text only for the second.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/application_error.h"
 #include "patterns/pattern_list_editor.h"
@@ -126,7 +127,7 @@
     const QFontMetrics fm(Option.font);
     // The baseline sits at the ascent below top + 2, so the glyph tops land 2 pixels below the
     // cell top whatever the font.
-    P->drawText(Option.rect.left() + 2, Option.rect.top() + 2 + fm.ascent(), s);
+    P->drawText(Option.rect.left() + 2, Option.rect.top() + 2 + fm.ascent(), ShownText(Option, s));
     // The outline is drawn only while the grid itself has focus.
     if (current && FGrid->hasFocus()) {
       // The toolkit's focus rectangle: a dotted outline just inside the cell.
@@ -138,6 +139,25 @@
     }
     // Undoes the clip, pen and font so the next cell starts from the view's own painter state.
     P->restore();
+  }
+
+  // What paint draws of Text: all of it when it fits between the 2-pixel inset and the cell's
+  // right edge, else its start and an ellipsis.
+  static QString ShownText(const QStyleOptionViewItem& Option, const QString& Text) {
+    return QFontMetrics(Option.font).elidedText(Text, Qt::ElideRight, Option.rect.width() - 2);
+  }
+
+  // Hovering a shortened text shows it in full. While a line edit is open there is no tip, since it
+  // would show the stored name instead of the one being typed.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QString s = Index.data(Qt::DisplayRole).toString();
+    if (Event->type() != QEvent::ToolTip || FGrid->ActiveEditor() || ShownText(Option, s) == s)
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // Escaped, so that a name that looks like markup is shown as it stands, on one line.
+    const QString tip = "<p style='white-space:pre'>" + s.toHtmlEscaped() + "</p>";
+    QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+    return true;
   }
 
   // Every edit gets a frameless line edit. The grid is told of it so that CommitEdit and
